readHostFile promises the whole of a file, but it stops at the length taken just before reading. If the file grows in between, the caller gets only the first part of it and still sees Usable. A regular file that reports size 0 although it has contents, as files under /proc do, comes back as empty and Usable. Settings cut off in the middle look like valid input, so this matters. A Usable result should carry the file up to its end. If the contents turn out to exceed maxBytes, the verdict should be TooLarge and the bytes empty.

readHostFile takes the length from fstat and hands st.st_size to readAll. That function resizes the buffer to exactly this length and loops while done is below size. Once done reaches size it returns true, and nobody asks the descriptor whether more follows. The verdict stays Usable, so the caller cannot tell a complete file from the first part of one.

The cause is that st_size is treated as the truth about the contents, when it is only what the file system reported at one moment. Another process can append to the file after fstat, or rewrite it in place with something longer. On Linux, most files under /proc are regular and report 0, so the loop is skipped altogether. The opposite case is already noticed: a read that returns 0 before size is reached makes readAll return false, and the verdict becomes Unreadable. Only the longer file slips through.

With maxBytes 1000, take a file that has 600 bytes at fstat and gains 300 before the read. Today the buffer is resized to 600, the loop ends with done at 600, and the caller gets 600 bytes with Usable. With the new code the first loop also ends at 600, and the next read then returns the other 300. Since 300 is not more than the 400 that maxBytes still leaves, they are appended. The read after that returns 0, and the caller gets 900 bytes with Usable. If the file gains 500 instead, 500 is more than 400, so the verdict is TooLarge and the buffer is cleared.

The remedy is to let the end of the file decide, that is, a read that returns 0. I keep the first loop, because st_size is nearly always right and lets the buffer be sized once. A second loop then reads through a 4096-byte local buffer until it sees the end. For an ordinary file this costs one further read call and no reallocation. A file that reports 0 goes straight to the second loop and is collected there piece by piece.

I considered a second fstat after the read, with Unreadable whenever the size differs. It is shorter, but it does nothing for a file that always reports 0, and it rejects a grown file whose contents are at hand and within the bound. Asking QFile to read everything would find the end, but it would drop the bound on a file that keeps growing. Resizing the result to maxBytes plus one from the start would detect both cases, yet it would allocate the full bound for every small file, and the addition could overflow for a very large maxBytes.

The bound now has to hold for the bytes that arrive as well as for the reported size. I compare n with maxBytes - done before appending, so the result never holds more than maxBytes bytes, and a file that grows without pause ends in TooLarge. The subtraction cannot go below zero: verdictOf only lets a size up to maxBytes through, and every later step preserves that relation. A file that ends exactly at the bound is still Usable, because the comparison is strict and the final read returns 0.

The read function can now fail in two ways, so a bool is no longer enough. It returns a HostFileVerdict, and readHostFile takes that as its own verdict. A failing fcntl still gives Unreadable, and so does a file that ends before its reported size. Both loops need the same retry when a signal interrupts read, so that goes into one small helper and not into two copies. The final clear for any verdict but Usable stays, and it now also discards what was collected before the bound was passed.

checkHostFile keeps its behaviour, since it only calls stat and has no contents to measure. Its comment should say, however, that a file it calls Usable may prove TooLarge when readHostFile reads it. The comment above verdictOf calls st_size a dependable length for a regular file, which is the very assumption that fails here, so it needs correcting too. The signatures and the set of verdicts stay as they are, so callers need no change.

A test can pin this down without a race on Linux by reading a file under /proc whose contents are stable, such as /proc/version. With a generous bound it should come back Usable and not empty, and with maxBytes 1 it should be TooLarge with empty bytes. Ordinary files of 0 bytes, of exactly maxBytes and of one byte more should give Usable, Usable and TooLarge. A file somewhat longer than 4096 bytes should come back byte for byte.

@@ -12,8 +12,10 @@
 namespace {
 
 // Both entry points judge by this one rule, checkHostFile on what the name leads to and
-// readHostFile on the descriptor it has open. The type is tested first because st_size is a
-// dependable length only for a regular file.
+// readHostFile on the descriptor it has open. The type is tested first because st_size need not
+// be a length at all for anything but a regular file. Even there it is only what the file system
+// reports at that moment (0 for most files under /proc), so readHostFile also holds maxBytes
+// against the bytes it gets.
 HostFileVerdict verdictOf(const struct stat& st, qint64 maxBytes)
 {
     if (!S_ISREG(st.st_mode)) return HostFileVerdict::NotRegular;
@@ -22,21 +24,43 @@
     return st.st_size > maxBytes ? HostFileVerdict::TooLarge : HostFileVerdict::Usable;
 }
 
-// Reads `size` bytes from `fd` into `bytes`; false on an error or when the file ends early.
-bool readAll(int fd, qint64 size, QByteArray* bytes)
+// One read of at most `count` bytes from `fd`, repeated while a signal interrupts it: the number
+// of bytes read, 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, char* to, qint64 count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `fd` to its end into `bytes`. `size` is the length fstat gave, at most `maxBytes`; the
+// file may hold more than that. Unreadable on an error or when the file ends before `size`,
+// TooLarge when it goes on past `maxBytes`; `bytes` is then left with partial contents.
+HostFileVerdict readToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray* bytes)
 {
     bytes->resize(size);
     qint64 done = 0;
     // One read may return less than was asked for: for size 10, a read of 6 leaves done at 6 and
-    // the next asks for 4. A size of 0 skips the loop and succeeds.
+    // the next asks for 4. A size of 0 skips this loop.
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes->data() + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, bytes->data() + done, size - done);
         // Zero means the file became shorter after its size was taken.
-        if (n <= 0) return false;
+        if (n <= 0) return HostFileVerdict::Unreadable;
         done += n;
     }
-    return true;
+    // Only a read of zero bytes shows the end. Usually the first one here does; otherwise the file
+    // grew after its size was taken, or it reports a size below its contents.
+    char more[4096];
+    for (;;) {
+        const ssize_t n = readSome(fd, more, sizeof more);
+        if (n < 0) return HostFileVerdict::Unreadable;
+        if (n == 0) return HostFileVerdict::Usable;
+        if (n > maxBytes - done) return HostFileVerdict::TooLarge;
+        bytes->append(more, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 {
     struct stat st {};
     // stat needs no read permission on the file itself, so a Usable file can still be Unreadable
-    // to readHostFile.
+    // to readHostFile. It can also prove TooLarge there, when it holds more than the size given
+    // here.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? HostFileVerdict::Missing : HostFileVerdict::Unreadable;
     return verdictOf(st, maxBytes);
@@ -63,12 +88,14 @@
         // F_SETFL replaces the status flags together, so the current ones are fetched and only
         // O_NONBLOCK is dropped.
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !readAll(fd, st.st_size, bytes))
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             verdict = HostFileVerdict::Unreadable;
+        else
+            verdict = readToEnd(fd, st.st_size, maxBytes, bytes);
     }
     ::close(fd);
-    // readAll sizes the buffer before reading, so a failed read leaves partial contents to
-    // discard.
+    // readToEnd fills the buffer as it goes, so a failed read or a file that passes the bound
+    // leaves partial contents to discard.
     if (verdict != HostFileVerdict::Usable) bytes->clear();
     return verdict;
 }
